The XMLTV guide export leaves out much of what the guide knows about a show. A programme carries only times, title, sub-title and categories, so a client on the exported guide has no description, cast, year or country to display.

Write these for every exported show that has them, in the element order XMLTV prescribes. Persons belong under the XMLTV credit named like their role; roles without such a credit stay out.

Characters that XML 1.0 forbids, such as one delivered as "&#1;", must also be left out of the guide's text, because a single one makes the whole document unreadable.

For each show that survives the window check, `Xmltv` writes a programme element with start, stop and channel, then the title, an optional sub-title, and up to two category elements from `show.type` and `show.genre`. Nothing else about the show reaches the document. `Show` also holds `country` and `year`, and `Guide::Details` returns a `ShowDetails` with a description and a list of persons. None of these four is used at this point, so a client reading the export gets less than the guide can supply.

The data needs no new interface. `ExportWriter` already holds `guide_`, and `Details` takes exactly the station and the show that the inner loop has in hand. `Xmltv` can therefore keep its signature, and the router that calls it does not have to change.

The order of the child elements needs care. The XMLTV document type fixes it: title, sub-title, desc, credits, date, category, and country only after the categories. Adding the new elements after the existing categories would be the least work, but a validating reader would reject the result. The description, credits and year therefore go between the sub-title and the first category, and the country goes last. I move the whole programme into a helper, `AppendProgramme`, so that this order can be read in one place.

The same rule applies inside credits, where the document type lists director, actor, writer, adapter, producer, composer, editor, presenter, commentator and guest in that sequence. The guide delivers persons as entries whose first string is the role and whose remaining strings are names, for example "Actor", "A", "B". I keep the element names in a table, `kCreditElements`, and loop over that table on the outside and over the entries on the inside. The output then follows the prescribed order whatever order the guide uses, and names within one element keep the order in which they are delivered.

To match a role to an element I compare the lower-cased role with the element name. The one role I know for certain is "Actor", which the comment on `ShowDetails` gives as its example. A separate translation table would force me to guess at other role names. A role without a matching element is left out, because a made-up element would make the document invalid and putting the person under a wrong credit would be false. Which other roles the guide produces still has to be checked. If one of them has a different name for an XMLTV credit, the matching would need an explicit entry for it.

Some entries yield nothing to write. An entry without any strings is skipped before its role is read, an entry with a role but no names adds no elements, and empty names are ignored. `AppendCredits` collects the elements in a separate string first and writes the surrounding credits element only if that string is not empty. A show without usable persons therefore gets no empty credits block.

Absence has a defined form for the other fields too. A `year` of 0 means that it is not given, so the date element depends on that comparison. An empty `country` or description is skipped by `AppendOptional`, which is the same test the present code makes for the sub-title, type and genre. The title is different: it is written today even when it is empty, and XMLTV requires it, so it goes through `AppendElement`, which always writes.

Next comes decoding. The title and sub-title pass through `PlainText` before `Xml`, because delivered text may hold references such as "&#39;". I treat the description and the persons' names the same way. If they turn out to be plain already, an ordinary ampersand survives, since `PlainText` leaves anything that is not a known reference as it is. Type and genre go to `Xml` without decoding today and I keep that. Country is a short field of the same kind, so it follows them.

The description also makes an existing weakness of `Xml` more pressing. The function replaces four characters and copies every other byte. `PlainText` turns decimal references into characters, so "&#1;" becomes the byte 0x01, and `Xml` passes it on. XML 1.0 has no way to express that character, not even as a reference, and a conforming parser stops at it. One such character in one show costs the client the entire guide, and descriptions and names widen the range of text where it could occur.

I solve this in `Xml` and not in `PlainText`. `PlainText` also has a caller outside the export and promises to decode decimal references, so its results should not depend on the rules of XML. `Xml` is the function that knows the target format. A small function, `ForbiddenLength`, reports how many bytes a forbidden character occupies at a position, or 0 when the character is allowed. It covers the control characters below 0x20 except tab, line feed and carriage return, and also U+FFFE and U+FFFF, which take three bytes each in UTF-8. Because of those two, the loop in `Xml` has to run over positions instead of single characters.

Take a show with the title "Tom &amp; Tina", the type "Serie", the year 1999, the country "D", the description "A &lt; B" and the single person entry "Actor", "A", "B". Today its programme holds the title, written as "Tom &amp; Tina" again, and one category with "Serie". Afterwards it holds the title, a desc with "A &lt; B", a credits block with two actor elements for A and B, a date with 1999, the category, and a country with "D". As a second example, the title "News&#1;" today puts the byte 0x01 between "News" and the closing title tag. Afterwards the element is simply "News" in its title tags.

What clients already read keeps its form. The start, stop and channel attributes stay in the same order with the same spacing, which matters because the existing test searches the document for exactly that sequence. The title still follows on the next line with four spaces of indentation. I also send the channel's display-name through `AppendElement`, so that indentation and escaping of text elements are handled in one place; its output is the same as before, apart from forbidden characters being dropped.

There is a cost. The guide computes its content on demand, so `Details` runs once for every exported show, and the document grows with the descriptions and names. I call it only after the check that drops shows outside the exact window, so no details are computed for a show that is not written. I see no reason to store the results, since each show is written only once per station within one document.

A test should pin down the child order within a programme, since that is easiest to break later. Comparing the exported desc, date and country with `Guide::Details` and the fields of `Show` would cover the values, and a show with `year` 0 should have no date element. For persons, it should check that names under "Actor" appear as actor elements inside credits. The dropping of forbidden characters can be exercised through a station name parsed from catalogue text, provided the parser lets a control character through, which still has to be checked.

@@ -2,13 +2,16 @@
  * Builds the export documents from the catalogue and guide: an M3U playlist and an XMLTV guide,
  * plus the helpers they share. Playlist and Xmltv walk catalogue_.Stations() in order and append
  * everything to one string, and Xmltv then asks guide_ for each station's shows in the requested
- * window. Show text is first decoded by PlainText and then re-escaped by Xml, so a delivered
+ * window and for the description and persons of every show it writes. AppendProgramme keeps the
+ * parts of a show in the order the XMLTV document type prescribes. Titles, descriptions and
+ * persons' names are first decoded by PlainText and then re-escaped by Xml, so a delivered
  * "&amp;" comes out as a single "&amp;" and not "&amp;amp;". Times go through XmltvTime, which
  * reads the machine's local zone through mktime.
  */
 #include "provider/ExportWriter.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
@@ -18,6 +21,11 @@
 namespace provider {
 
 namespace {
+
+// The elements XMLTV allows inside <credits>, in the order its document type lists them. A role
+// of the guide belongs to the element that has its name in lower case: "Actor" becomes <actor>.
+const char* const kCreditElements[] = {"director", "actor",  "writer",    "adapter",     "producer",
+                                       "composer", "editor", "presenter", "commentator", "guest"};
 
 // Encodes one code point as UTF-8 in one to four bytes, chosen by range; for example 0xE9 (below
 // 0x800) gives 0xC3 0xA9. PlainText passes only values up to 0x10FFFF that lie outside the
@@ -40,13 +48,33 @@
   }
 }
 
+// The number of bytes taken by a character at `at` that XML 1.0 forbids, or 0 when the character
+// there is allowed. Forbidden are the control characters below 0x20 other than tab, line feed and
+// carriage return, and the code points U+FFFE and U+FFFF, which take three bytes in UTF-8.
+std::size_t ForbiddenLength(const std::string& text, std::size_t at) {
+  unsigned char byte = static_cast<unsigned char>(text[at]);
+  if (byte < 0x20)
+    return byte == '\t' || byte == '\n' || byte == '\r' ? 0 : 1;
+  if (byte == 0xEF && (text.compare(at, 3, "\xEF\xBF\xBE") == 0 ||
+                       text.compare(at, 3, "\xEF\xBF\xBF") == 0))
+    return 3;
+  return 0;
+}
+
 // Escapes the four characters that matter in element text and in double-quoted attributes;
 // apostrophes pass through unchanged, which XML allows inside the double-quoted attributes written
-// here.
+// here. Characters that XML forbids are dropped: they cannot be written even as a reference, and a
+// single one, such as PlainText makes of "&#1;", would render the whole document unreadable.
 std::string Xml(const std::string& text) {
   std::string escaped;
   escaped.reserve(text.size());
-  for (char c : text) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    std::size_t forbidden = ForbiddenLength(text, at);
+    if (forbidden > 0) {
+      at += forbidden - 1;
+      continue;
+    }
+    char c = text[at];
     switch (c) {
       case '&':
         escaped += "&amp;";
@@ -65,6 +93,20 @@
     }
   }
   return escaped;
+}
+
+// Appends one line with a complete element, indented by `indent` spaces. The content is escaped
+// here, so callers pass it as plain text. Empty content still gives an element.
+void AppendElement(const char* name, const std::string& content, std::size_t indent,
+                   std::string& to) {
+  to += std::string(indent, ' ') + '<' + name + '>' + Xml(content) + "</" + name + ">\n";
+}
+
+// The same for an element that is left out when there is nothing to say.
+void AppendOptional(const char* name, const std::string& content, std::size_t indent,
+                    std::string& to) {
+  if (!content.empty())
+    AppendElement(name, content, indent, to);
 }
 
 // An M3U attribute value ends at the next double quote; names and groups never hold one, but
@@ -84,6 +126,51 @@
     text += part;
   }
   return text;
+}
+
+std::string LowerCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// Appends the <credits> of a show. Each entry of persons is a role followed by names, so
+// {"Actor", "A", "B"} gives two <actor> elements. The outer loop runs over the XMLTV elements and
+// not over the entries, because the document type fixes the order of the elements; names of one
+// element keep the order of the guide. Roles without an XMLTV element are left out, and when no
+// name remains there is no <credits> at all.
+void AppendCredits(const std::vector<std::vector<std::string>>& persons, std::string& to) {
+  std::string credits;
+  for (const char* element : kCreditElements) {
+    for (const std::vector<std::string>& entry : persons) {
+      if (entry.empty() || LowerCase(entry.front()) != element)
+        continue;
+      for (std::size_t i = 1; i < entry.size(); ++i)
+        AppendOptional(element, PlainText(entry[i]), 6, credits);
+    }
+  }
+  if (!credits.empty())
+    to += "    <credits>\n" + credits + "    </credits>\n";
+}
+
+// Appends one show. The order of the parts is the one the XMLTV document type prescribes: the
+// description, credits and year stand before the categories, the country after them. Only the
+// title is required; every other part is left out when the guide does not give it.
+void AppendProgramme(const Show& show, const ShowDetails& details, const std::string& channel,
+                     std::string& to) {
+  to += "  <programme start=\"" + XmltvTime(show.start) + "\" stop=\"" + XmltvTime(show.end) +
+        "\" channel=\"" + channel + "\">\n";
+  AppendElement("title", PlainText(show.title), 4, to);
+  AppendOptional("sub-title", PlainText(show.subTitle), 4, to);
+  AppendOptional("desc", PlainText(details.description), 4, to);
+  AppendCredits(details.persons, to);
+  // A year of 0 means that the guide gives none.
+  if (show.year != 0)
+    AppendElement("date", std::to_string(show.year), 4, to);
+  AppendOptional("category", show.type, 4, to);
+  AppendOptional("category", show.genre, 4, to);
+  AppendOptional("country", show.country, 4, to);
+  to += "  </programme>\n";
 }
 
 }  // namespace
@@ -213,9 +300,10 @@
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<tv generator-info-name=\"NivoTV sample provider\">\n";
   for (const Station& station : catalogue_.Stations()) {
-    text += "  <channel id=\"" + std::to_string(station.uid) + "\">\n    <display-name>" +
-            Xml(station.name) + "</display-name>\n    <icon src=\"" + Xml(baseUrl) +
-            "/station/128x64/" + Xml(station.logoFile) + "\"/>\n  </channel>\n";
+    text += "  <channel id=\"" + std::to_string(station.uid) + "\">\n";
+    AppendElement("display-name", station.name, 4, text);
+    text += "    <icon src=\"" + Xml(baseUrl) + "/station/128x64/" + Xml(station.logoFile) +
+            "\"/>\n  </channel>\n";
   }
   // An empty or reversed window yields the channels only.
   if (to > from) {
@@ -231,16 +319,9 @@
         // exactly at to.
         if (show.end <= from || show.start >= to)
           continue;
-        text += "  <programme start=\"" + XmltvTime(show.start) + "\" stop=\"" +
-                XmltvTime(show.end) + "\" channel=\"" + channel + "\">\n    <title>" +
-                Xml(PlainText(show.title)) + "</title>\n";
-        if (!show.subTitle.empty())
-          text += "    <sub-title>" + Xml(PlainText(show.subTitle)) + "</sub-title>\n";
-        if (!show.type.empty())
-          text += "    <category>" + Xml(show.type) + "</category>\n";
-        if (!show.genre.empty())
-          text += "    <category>" + Xml(show.genre) + "</category>\n";
-        text += "  </programme>\n";
+        // The guide computes details on demand, so they are asked for only now that the show is
+        // certain to be written.
+        AppendProgramme(show, guide_.Details(station, show), channel, text);
       }
     }
   }
